Package lists name related records in two styles. Channels, itinerary entries and travel-spot links expect a nested object such as "hotspot": {"id": 5}, while travel lines and travel spots expect a flat "cityId". An entry in the other style is stored with id 0, so it loses its city, line or spot, and an itinerary entry loses its spoken note. These five lists should accept the nested object, the flat key, or the bare id under the object's key. Entries that already name a non-zero id in today's style must keep it, and unresolved ids stay 0.

The lists in this importer refer to other records in two ways. `synChannelInfoToDatabase`, `synChannelLineToDatabase` and `synHotspotSpotToDatebase` use `nestedId`, which looks for an object under a key such as "hotspot" and takes its "id". `synTravelLineToDatabase` and `synTravelSpotToDatebase` use `intOr(item, "cityId")`, which reads only a flat number. Neither group understands the style of the other, although both styles occur within the same family of lists.

The failure is silent. `nestedId` returns 0 when the inner object or its id is absent, and `intOr` falls back to 0 as well. The record is therefore still written, but with a 0 where the reference should be. Nothing marks the transaction as failed at that point, so the import can go through with a channel that belongs to no city or an itinerary entry that belongs to no line.

Take the itinerary entry {"hotspotId": 41, "travelLineId": 7, "dayOrder": 2, "playNote": "Start at the gate"}. Under the present lines `line.hotspotId` is 0, `line.day` is 2 and `line.lineId` is 0. `readPlayNotes` also computes 0 for the same entry, and its test `hotspotId > 0` drops the note. With the new lines the record gets hotspot 41, day 2 and line 7, and the note is stored in the map under 41.

The opposite direction shows up in travel lines. For {"id": 7, "city": {"id": 3}}, `line.cityId` is 0 today, because there is no "cityId" member. It becomes 3 once the nested object is consulted as a second source. If the item is {"id": 7, "cityId": 9, "city": {"id": 3}}, the result is 9 both today and afterwards, because the flat key is still tried first in that list.

That last case decides the shape of the helpers. A single function with one fixed order would be shorter, but it would change the result in one of the two groups whenever an item carries both forms with different ids. I therefore keep `nestedId` for the lists that read an object today and add `flatId` for the lists that read a flat key. In both functions the arguments stand in the order in which they are tried, so a call site shows its precedence.

Both functions share `referredId`, which resolves the member that names the record itself. It accepts an object with an "id", as today, and also a bare number or numeric text, so "hotspot": 5 means the same as "hotspot": {"id": 5}. At present `nestedId` asks a bare number for its member "id", finds none, and returns 0. I check for a number or a text explicitly because `asInt32` also converts bools, and "hotspot": true should not turn into hotspot 1.

An id of 0 counts as unresolved, so the second form is tried when the first one yields 0. This fits the existing convention in these functions, where 0 is what a missing reference becomes. It means that {"city": {"id": 0}, "cityId": 3} now gives a channel city 3 instead of 0. A negative id is passed through unchanged, and `readPlayNotes` keeps rejecting it with its own test.

I considered deriving the flat key by appending "Id" to the object's key, since all the names follow that pattern. That would save an argument, but it would build a string for each lookup that needs the fallback, and the literal "travelLineId" could no longer be found by searching the source. Passing both keys costs a few characters and leaves the accepted input readable at each call.

The itinerary list needs extra care because it is read twice. The package importer calls `readPlayNotes` on it before the hotspots are written, and later hands the same map to `synChannelLineToDatabase`, which skips the hotspots whose note is already written. If only one of the two understood the flat form, a note could be missing from the map or a hotspot row could be updated a second time. I put the hotspot lookup for an itinerary entry into one small function, `lineHotspotId`, so that the two readers cannot drift apart.

I leave the functions' signatures alone, so the importer's calls compile as they do now. Entries that resolve in neither form are also treated as before: channels, itinerary entries and links are still written with 0, and `readPlayNotes` still ignores the entry. Turning those into skipped rows would be a separate decision, because the comment on the links states that they are written even when ids are missing.

The remaining comments need to follow the behaviour. The channel comment says that the city comes from a nested object and is 0 when that object is absent, and the itinerary comment says that both ids come from nested objects. Both statements become false, so they have to describe the additional forms. The comment about missing link ids stays true, but it is clearer if it says that an id counts as missing only when neither form gives one.

A test should import one channel, one itinerary entry and one link with flat keys, the same three with bare ids, and a travel line and a travel spot with a nested "city", and compare the stored ids. It should also cover an item with both forms and different ids in each group, to pin down that channels prefer the object and travel lines prefer "cityId". For the spoken notes, `readPlayNotes` on the flat entry above should give one note under 41, and "hotspot": true should give none. Finally, an entry with no reference at all should still be stored with 0.

@@ -29,11 +29,35 @@
   return v.number(key).value_or(0.0);
 }
 
-// "hotspot" -> "id" style look-ups.
-std::int32_t nestedId(const json::Value& v, std::string_view key) {
+// The id of the record that the member `key` names: either an object with an "id"
+// ("hotspot": {"id": 5}) or the bare id ("hotspot": 5).
+std::int32_t referredId(const json::Value& v, std::string_view key) {
   auto inner = v.get(key);
-  // Returns 0 when the inner object or its id is absent.
-  return inner ? inner->int32("id").value_or(0) : 0;
+  // Returns 0 when the member or its id is absent.
+  if (!inner) return 0;
+  if (inner->isObject()) return inner->int32("id").value_or(0);
+  // asInt32 would also turn a bool into 0 or 1, but a bool names no record.
+  if (inner->isNumber() || inner->isString()) return inner->asInt32().value_or(0);
+  return 0;
+}
+
+// Lists refer to other records through a nested object ("city": {"id": 3}) or a flat key
+// ("cityId": 3). Both look-ups below accept either form and try their keys in argument order, so
+// an item that carries both forms keeps the one its list prefers. An id of 0 counts as missing,
+// and 0 is the result when neither form gives an id.
+std::int32_t nestedId(const json::Value& v, std::string_view key, std::string_view flatKey) {
+  const std::int32_t id = referredId(v, key);
+  return id != 0 ? id : intOr(v, flatKey);
+}
+std::int32_t flatId(const json::Value& v, std::string_view flatKey, std::string_view key) {
+  const std::int32_t id = intOr(v, flatKey);
+  return id != 0 ? id : referredId(v, key);
+}
+
+// The hotspot of an itinerary entry. readPlayNotes keys its map by this id and
+// synChannelLineToDatabase looks the map up with it, so both must read it the same way.
+std::int32_t lineHotspotId(const json::Value& entry) {
+  return nestedId(entry, "hotspot", "hotspotId");
 }
 
 std::vector<json::Value> itemsOf(const json::Value& list) {
@@ -221,7 +245,7 @@
 WDRCitySync::PlayNotes WDRCitySync::readPlayNotes(const json::Value& lines) {
   PlayNotes notes;
   for (const auto& item : itemsOf(lines)) {
-    const std::int32_t hotspotId = nestedId(item, "hotspot");
+    const std::int32_t hotspotId = lineHotspotId(item);
     if (hotspotId > 0) notes[hotspotId] = {item.string("playNote"), item.string("playTime")};
   }
   return notes;
@@ -324,8 +348,9 @@
 void WDRCitySync::synChannelInfoToDatabase(PackageTransaction& tx, const json::Value& list) {
   for (const auto& item : itemsOf(list)) {
     WDRChannel c;
-    // The city comes from a nested city object and is 0 when that object is absent.
-    c.cityId = nestedId(item, "city");
+    // The city comes from the city member or, failing that, from a flat cityId. It is 0 when
+    // neither gives an id.
+    c.cityId = nestedId(item, "city", "cityId");
     c.channelId = intOr(item, "id");
     c.objId = intOr(item, "objId");
     c.name = item.string("channelName");
@@ -362,10 +387,11 @@
                                            const PlayNotes* playNotes) {
   for (const auto& item : itemsOf(list)) {
     WDRHotspotLine line;
-    // The hotspot and itinerary ids come from nested objects, and a missing one is written as 0.
-    line.hotspotId = nestedId(item, "hotspot");
+    // The hotspot and itinerary ids come from the hotspot and travelLine members or, failing that,
+    // from the flat hotspotId and travelLineId. A missing one is written as 0.
+    line.hotspotId = lineHotspotId(item);
     line.day = intOr(item, "dayOrder");
-    line.lineId = nestedId(item, "travelLine");
+    line.lineId = nestedId(item, "travelLine", "travelLineId");
     const std::int32_t hotspotId = line.hotspotId;
     // The line row is written before the play note, and a failed write stops the list.
     if (!PackageTables::replace(tx, line)) return;
@@ -391,7 +417,8 @@
     if (!id) continue;
     WDRTravelLine line;
     line.travelLineId = *id;
-    line.cityId = intOr(item, "cityId");
+    // The flat cityId wins over a city member.
+    line.cityId = flatId(item, "cityId", "city");
     line.lineName = item.string("lineName");
     line.lineIntro = item.string("intro");
     line.attention = item.string("lineDes");
@@ -410,7 +437,8 @@
     if (!id) continue;
     WDRTravelSpot spot;
     spot.travelSpotId = *id;
-    spot.cityId = intOr(item, "cityId");
+    // The flat cityId wins over a city member.
+    spot.cityId = flatId(item, "cityId", "city");
     spot.travelSpotName = item.string("spotName");
     spot.travelSpotIntro = item.string("spotIntro");
     spot.isRecommend = intOr(item, "isRecommend");
@@ -427,9 +455,9 @@
 void WDRCitySync::synHotspotSpotToDatebase(PackageTransaction& tx, const json::Value& list) {
   for (const auto& item : itemsOf(list)) {
     WDRHotspotSpot link;
-    link.hotspotId = nestedId(item, "hotspot");
-    link.spotId = nestedId(item, "travelSpot");
-    // Links are written even when ids are missing; each missing id becomes 0.
+    link.hotspotId = nestedId(item, "hotspot", "hotspotId");
+    link.spotId = nestedId(item, "travelSpot", "travelSpotId");
+    // Links are written even when ids are missing; each id that no accepted form gives becomes 0.
     link.hotspotSpotId = intOr(item, "id");
     if (!PackageTables::replace(tx, link)) return;
   }
